The script samples, which let the screen load each file's fonts before a group opens, come from a single string. A file that lacks that string, or holds a non-text there, gives no sample, and one with an empty text gives a useless blank. Such files should be sampled from a later string, with blanks left out of the result. The search must stay bounded on very large sets.

Today scriptSamples finds the first group with a non-zero stringCount, reads the string at position 0 through stringRowContent and returns its texts(). Everything rests on that one string. A translation that has not caught up with the source often lacks some string, and if it happens to be this one, the file contributes nothing. If the first string is an array or a number in every file, the result is empty even though the next string may have a text everywhere. As the samples exist so that fonts can be loaded before a group opens, the file left out is the one whose script then appears without its font ready.

Take three files whose first string is "Open", absent, and "開く", and whose second is "Close", "Закрыть" and "閉じる". The present code returns "Open" and "開く", with no Cyrillic at all. With the new code the first string fills the first and third files, the second string fills the remaining one, and the result is "Open", "Закрыть", "開く". If the second file held an empty text instead of lacking the first string, the present result would probably carry a blank entry for it, because texts() skips null cells and an empty string is not a null one. The new result is the same three texts as before.

I keep one slot per file and walk the strings in the grid's order, filling only slots that are still empty. A file therefore keeps its earliest non-empty text, and a set whose first string has a text everywhere gives the same samples after one read. I could call stringRowContent for each further string, but it also builds notes and a description that a sample has no use for, so I read the values with valuesOfString and decode only the texts I keep. The slots also keep the samples in file order, whichever string each came from; appending texts as they are found would put the Cyrillic one last.

The walk needs a limit. A freshly created translation may hold no text at all, and groups of 100,000 strings are normal here, so without a limit one such file would have the whole set read before the screen shows anything. I stop after 200 strings. A file with no non-empty text among those stays without a sample, which is no worse than today. With nothing open there are no slots to fill, so neither loop runs and the result is still empty.

GroupListController::sampleTexts passes the list on unchanged, so its signature and order hold. The overview comment at the top of the source has to describe the wider search; the declaration's comment in the header still speaks of the first string alone and should follow separately. Tests should pin down the three-file example with its order, an array as the first string, an empty first text, a file with only empty texts being left out, and a first text that lies beyond the 200th string.

@@ -2,8 +2,8 @@
  * Reads what one string row shows, from every document of a set. valuesOfString finds the string's
  * value in each file, trying the group's and the string's position before a lookup by key.
  * filesRead and cellsOf turn those values into cells, one per file. stringRowContent adds the text
- * checks' notes and the source's description to those cells. scriptSamples reads the first string
- * of the first group that has any.
+ * checks' notes and the source's description to those cells. scriptSamples reads strings from the
+ * first on until every file has given a text that is not empty, or enough strings were read.
  */
 #include "StringRowContent.h"
 
@@ -118,13 +118,31 @@
 
 QStringList scriptSamples(const TranslationSet &set)
 {
+    // A file without any text would otherwise have every string of a large set read in vain.
+    constexpr std::size_t mostStringsRead = 200;
     const SetIndex &index = set.index();
-    for (std::size_t g = 0; g < index.groupCount(); ++g) {
-        if (index.stringCount(g) > 0)
-            return stringRowContent(set, int(g), 0).texts();
+    // By file, so that the samples keep the files' order; empty until the file gives a text.
+    QStringList samples(set.fileCount());
+    qsizetype lacking = samples.size();
+    std::size_t stringsRead = 0;
+    const auto searching = [&] { return lacking > 0 && stringsRead < mostStringsRead; };
+    for (std::size_t g = 0; g < index.groupCount() && searching(); ++g) {
+        for (std::size_t position = 0; position < index.stringCount(g) && searching(); ++position) {
+            const std::vector<const JsonValue *> values = valuesOfString(set, int(g), position);
+            ++stringsRead;
+            for (std::size_t file = 0; file < values.size(); ++file) {
+                const JsonValue *value = values[file];
+                QString &sample = samples[qsizetype(file)];
+                if (!sample.isEmpty() || !value || !value->isText() || value->scalar().empty())
+                    continue;
+                sample = qStringFromWtf8(value->scalar());
+                --lacking;
+            }
+        }
     }
-    // No group holds a string, so there are no samples.
-    return {};
+    // Files that gave no text have no sample.
+    samples.removeAll(QString());
+    return samples;
 }
 
 }  // namespace tessaly
